When a simulated run fails, the invariant's sentence rarely says enough to find the cause. Differing meeting values appear as bare lists with the start in epoch seconds, an unexpected host operation names no editor, and a changed untouched appointment gives no hint of what changed. Random runs are expensive to replay, so a failure should carry its evidence. Name the values that differ in readable form, say what was found in the cases above and similar ones, and add the step, unanswered requests, outstanding presses and alerts to any failure. Verdicts must stay the same, and success must still give null.

The job of this class is to judge the simulated desktop after each step, and its only output is one text. Runs.cpp and Script.cpp both store the result of `whatIsWrong` in `run.wrong`, so that text is probably the main thing a person has when a run fails. The checks know much more than they say: the open requests, the waiting presses and the alerts are all recorded, but the last line of `whatIsWrong` returns only the sentence of the failed check.

The clearest weakness is the comparison of shared values. When `there` differs from `history.inFile`, both lists are joined with spaces. The lists hold the subject, the start in epoch seconds, the minutes and the recurrence, so the reader has to compare two rows of four items by eye. A subject with spaces blurs the boundary between items, and an empty subject disappears from the row altogether.

Take a meeting with the subject Standup that starts at 10:00 UTC on 24 November 2026 at the client and at 11:00 in the file. The present sentence reads "without a word, the meeting of plain has other values: Standup 1795514400 60 false; the file has Standup 1795518000 60 false". With the new lines, the part after the colon becomes "start 2026-11-24T10:00:00Z, the file has 2026-11-24T11:00:00Z". Only the value that differs appears, under its name and as a date.

`differences` does this by walking the four names in the order of `valuesOf` and skipping equal pairs. `readable` quotes the subject, turns the start into a UTC date and writes "nothing" for an empty value. If the client has a start that is not a whole number, `readable` leaves its text as it stands, because the raw text is then the interesting fact. I format only at the moment of reporting and leave the stored values alone, so the comparison itself is still done on the same strings.

The second weakness is the sentence about a host operation that ran without being asked for, "or only once". It covers two quite different faults: a run that nobody waited for, and a second run in the same editor within one step. It also does not say which editor is meant. `reasonAgainst` separates the two cases and names the appointment. It looks first at the waiting press and then at the open editors, because an editor may have closed by the time the run is judged. If neither knows the editor, the text says that the editor is closed instead of guessing a name.

For example, suppose that a save runs in the editor of plain while that editor waits for a send, and that no exception applies. Today the text stops at "the host's save ran, and was not asked for, or only once". The new text continues with ": the editor of plain waited for the send". If an operation has already run in that editor during the step, the text says so instead. `reasonAgainst` is evaluated before `ran.insert(run.editor)`, so a run never counts itself as the earlier one.

The other detailed checks follow the same idea. For the appointment that nobody touches, the code compares exact bytes and then reports only that they differ. `firstDifference` gives the first line that is not the same, with both versions. It writes a carriage return as a visible `\r`, because a changed line ending would otherwise print as two identical lines. If the component has vanished from the file, the second version is simply empty, which is also clear.

An editor that closed by itself is gone from the list of editors, so I cannot name its appointment from what is left in `gone`. The map does keep whether each editor had something to store, and that is the more urgent question: lost work is worse than a window that vanished with nothing in it. The sentence therefore ends with one of two phrases. If several editors have gone, a single one with unsaved changes is enough for the more serious phrase.

For a change that was sent twice, the new text names the kind of change, how often it was sent and the meetings that the requests named. Two updates of one meeting and two updates of different meetings point to different bugs, yet they read the same today. For a meeting that nobody wanted, the three signs that `hasAny` merges into one flag become a list. A stored key, a five-digit number in the location and a leftover bookmark would each send me to a different part of the plug-in. The list is non-empty exactly when `hasAny` is true, so the verdict does not move.

The last part concerns every failure, whichever check found it. `whatIsWrong` puts the records after the sentence: the step number and its script line, the unanswered requests with their age, the presses that have not run, and the last step with an alert for each appointment. An update of a meeting that was sent at 10 seconds in step 2 appears at 55 seconds as "sent 45 s ago in step 2". That age should help to decide whether a difference was still excusable or the client had been silent for too long.

I considered adding this state inside each sentence that depends on it. That would repeat the same formatting in several checks, and a new check would easily forget it. One place at the end of `whatIsWrong` covers them all. Another possibility is to return all failures together, but the declared contract is a sentence about the first violated invariant, and later failures are often only consequences of the first. I keep the first one and explain it better.

The header does not change, so the new helpers are free functions in the unnamed namespace. `OpenRequest`, `Press` and `History` are private types, which a free function cannot name. The three functions that list them therefore take `const auto &` parameters and use only the public members of those structs. `requestWord` looks the operation up in a map with a fallback text, because only some kinds of request matter to the checks and any other kind should still print something sensible.

The null result needs care, because callers presumably take a null text to mean that the step is fine. The records are added only after the test for a null `first`, so a good step returns exactly what it returns today. The sentences keep their familiar beginnings, and the evidence comes after them. A caller that compares whole failure texts would notice the difference, because the step number and the request ages vary between runs. Whether anything does that, for instance while shortening a failing script, still has to be checked.

I use one `arg` call with all the texts at once instead of a chain of calls. Subjects and locations come from users and scripts, and a percent sign with a digit in one of them would be taken for a placeholder by the next call in a chain. Numbers are converted with `QString::number` first, so they can take part in the same call.

Tests should pin down three things. A run without a fault must still give a null text. A moved start must give a sentence that names the start and does not mention the unchanged minutes. A run that has an old unanswered request when it fails must list that request with its step. The conditions of the checks are the same as before, so runs that pass today should go on passing.

@@ -2,7 +2,9 @@
  * Checks the simulated desktop after every step. whatIsWrong first updates its bookkeeping from
  * the step: open requests, the alerts shown, what the script line implies and the values that
  * changed in the file and at the client. Then it runs the checks and returns the first failure as
- * text, or null. Shared state: m_histories per appointment (subjects seen, last alert, wanted,
+ * text, or null. The text begins with the sentence of the failed check and ends with the records
+ * behind it: the step, the unanswered requests, the presses that have not run and the last alerts.
+ * Shared state: m_histories per appointment (subjects seen, last alert, wanted,
  * last change, last values), m_owners from meeting key to appointment, m_removed keys, m_open
  * requests and m_waiting presses. ownersStay and operationsRunOnce update m_owners and m_waiting,
  * so both run on every step even when an earlier check has failed.
@@ -24,6 +26,100 @@
     static const QStringList names{u"save"_s, u"save and close"_s, u"send"_s};
     // Indexed by the enum's value, so this order must match Save, SaveAndClose, Send.
     return names[int(operation)];
+}
+
+// What a request asks of the client. Kinds that no check tells apart share one text.
+QString requestWord(Operation operation) {
+    static const QMap<Operation, QString> words{{Operation::Schedule, u"schedule"_s},
+                                                {Operation::Update, u"update"_s},
+                                                {Operation::Delete, u"delete"_s},
+                                                {Operation::StartMeeting, u"start"_s},
+                                                {Operation::Accounts, u"accounts"_s}};
+    return words.value(operation, u"other request"_s);
+}
+
+QString meetingWord(const QString &key) {
+    return key.isEmpty() ? u"no meeting named"_s : u"meeting %1"_s.arg(key);
+}
+
+QString listed(const QStringList &texts) {
+    return texts.isEmpty() ? u"none"_s : texts.join(u"; "_s);
+}
+
+// The next three describe private records of Invariants, whose types cannot be named here.
+
+// The requests without an answer, oldest first: "update (meeting 123), sent 45 s ago in step 2".
+QString openRequests(const auto &open, double now) {
+    QStringList texts;
+    for (const auto &request : open)
+        texts.append(u"%1 (%2), sent %3 s ago in step %4"_s.arg(
+            requestWord(*request.message.operation), meetingWord(request.message.meeting),
+            QString::number(now - request.sentAt, 'f', 0), QString::number(request.step)));
+    return listed(texts);
+}
+
+// The host operations that the user asked for and that have not run: "save of plain since step 3".
+QString waitingPresses(const auto &waiting) {
+    QStringList texts;
+    for (const auto &press : waiting)
+        texts.append(u"%1 of %2 since step %3"_s.arg(nameOf(press.operation), press.appointment,
+                                                     QString::number(press.step)));
+    return listed(texts);
+}
+
+// The last step with an alert, for each appointment that had one and for alerts in no editor.
+QString lastAlerts(const auto &histories, int toldSomewhere) {
+    QStringList texts;
+    for (auto it = histories.begin(); it != histories.end(); ++it)
+        if (it->told > 0)
+            texts.append(u"%1 in step %2"_s.arg(it.key(), QString::number(it->told)));
+    if (toldSomewhere > 0)
+        texts.append(u"outside the editors in step %1"_s.arg(QString::number(toldSomewhere)));
+    return listed(texts);
+}
+
+// Positions in the shared values; the order is that of Invariants::valuesOf().
+constexpr qsizetype subjectValue = 0;
+constexpr qsizetype startValue = 1;
+
+// A shared value for a person: the subject in quotes, the start as a date in UTC.
+QString readable(qsizetype position, const QString &value) {
+    if (value.isEmpty())
+        return u"nothing"_s;
+    if (position == subjectValue)
+        return u"\"%1\""_s.arg(value);
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // A start that is not a whole number is shown as the client has it.
+    if (position == startValue && isNumber)
+        return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate);
+    return value;
+}
+
+// Only the shared values that differ, by name. For example, a meeting that starts an hour too early
+// gives "start 2026-11-24T10:00:00Z, the file has 2026-11-24T11:00:00Z".
+QString differences(const QStringList &there, const QStringList &inFile) {
+    static const QStringList names{u"subject"_s, u"start"_s, u"minutes"_s, u"recurrence"_s};
+    QStringList texts;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (there.value(i) != inFile.value(i))
+            texts.append(u"%1 %2, the file has %3"_s.arg(names[i], readable(i, there.value(i)),
+                                                         readable(i, inFile.value(i))));
+    return texts.join(u"; "_s);
+}
+
+// The first line in which two different texts differ, in both versions. A line that one of them
+// lacks is shown as empty, and a carriage return as \r, because line endings count too.
+QString firstDifference(const QByteArray &before, const QByteArray &after) {
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> is = after.split('\n');
+    qsizetype at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at])
+        ++at;
+    const auto shown = [at](const QList<QByteArray> &lines) {
+        return QString::fromUtf8(lines.value(at)).replace(u'\r', u"\\r"_s);
+    };
+    return u"line %1 was \"%2\" and is \"%3\""_s.arg(QString::number(at + 1), shown(was), shown(is));
 }
 
 // Whether the step can have ended the work in an editor that nobody has asked to save: with an answer, or at
@@ -72,7 +168,12 @@
           &Invariants::nothingIsSentTwice, &Invariants::fileIsWhole, &Invariants::appointmentsAreRight})
         if (first.isNull())
             first = (this->*check)();
-    return first;
+    if (first.isNull())
+        return first;
+    // A failure takes along the records that the checks have judged by.
+    return u"%1 [step %2: %3 | unanswered requests: %4 | presses that have not run: %5 | alerts: %6]"_s.arg(
+        first, QString::number(m_step), m_desktop.step().line, openRequests(m_open, m_now),
+        waitingPresses(m_waiting), lastAlerts(m_histories, m_toldSomewhere));
 }
 
 // Start is in epoch seconds, and duration is in whole minutes: a one-hour appointment gives 3600 /
@@ -251,6 +352,20 @@
     }
     QString wrong;
     QSet<const mailhost::EditorWindow *> ran;
+    // What speaks against a run. Its editor may have closed; then only a waiting press knows the appointment.
+    const auto reasonAgainst = [&](const HostRun &run) {
+        QString appointment = m_waiting.value(run.editor).appointment;
+        for (const Editor &editor : m_desktop.editors())
+            if (editor.window == run.editor)
+                appointment = editor.appointment;
+        const QString where =
+            appointment.isEmpty() ? u"a closed editor"_s : u"the editor of %1"_s.arg(appointment);
+        if (ran.contains(run.editor))
+            return u"%1 had run an operation in this step already"_s.arg(where);
+        if (!m_waiting.contains(run.editor))
+            return u"%1 waited for nothing"_s.arg(where);
+        return u"%1 waited for the %2"_s.arg(where, nameOf(m_waiting[run.editor].operation));
+    };
     for (const HostRun &run : step.runs) {
         // A run is expected when its editor waits for that operation, or when it is the very press
         // of this step. A second run in the same editor within one step fails, unless it is a save
@@ -260,7 +375,8 @@
             step.pressed == run;
         const bool isRepeatedSave = run.operation == HostOperation::Save && hasEndedWork(step);
         if ((!isWaited || ran.contains(run.editor)) && !isRepeatedSave)
-            wrong = u"the host's %1 ran, and was not asked for, or only once"_s.arg(nameOf(run.operation));
+            wrong = u"the host's %1 ran, and was not asked for, or only once: %2"_s.arg(
+                nameOf(run.operation), reasonAgainst(run));
         ran.insert(run.editor);
     }
     // Runs settle their editor's press, and presses of closed editors are dropped.
@@ -286,7 +402,11 @@
         if (run.operation != HostOperation::Save &&
             (!step.diskFull || !step.wasDirty.value(run.editor, true)))
             gone.remove(run.editor);
-    return gone.isEmpty() || step.userCloses ? QString() : u"an editor closed by itself"_s;
+    if (gone.isEmpty() || step.userCloses)
+        return {};
+    // With several of them, one that had something to store is enough for the graver text.
+    return u"an editor closed by itself, %1"_s.arg(
+        gone.values().contains(true) ? u"with unsaved changes"_s : u"with nothing to store"_s);
 }
 
 QString Invariants::dialogsHaveTheirWindow() const {
@@ -332,9 +452,21 @@
 }
 
 QString Invariants::nothingIsSentTwice() const {
-    for (const Operation change : {Operation::Schedule, Operation::Update, Operation::Delete})
-        if (m_conditions == Conditions::Prompt && m_desktop.step().timesSent(change) > 1)
-            return u"one action has changed a meeting at the client's twice"_s;
+    if (m_conditions != Conditions::Prompt)
+        return {};
+    const Step &step = m_desktop.step();
+    for (const Operation change : {Operation::Schedule, Operation::Update, Operation::Delete}) {
+        const int times = step.timesSent(change);
+        if (times <= 1)
+            continue;
+        // The same meeting twice and two meetings at once are different faults.
+        QStringList meetings;
+        for (const Message &message : step.messages)
+            if (!message.isAnswer && message.operation == change)
+                meetings.append(meetingWord(message.meeting));
+        return u"one action has changed a meeting at the client's twice: %1 was sent %2 times (%3)"_s.arg(
+            requestWord(change), QString::number(times), listed(meetings));
+    }
     return {};
 }
 
@@ -342,9 +474,11 @@
     if (!m_desktop.onDisk())
         return u"the calendar file cannot be read"_s;
     // Compares bytes, so even refolding or re-escaping the untouched appointment fails.
-    if (componentOf(m_desktop.scenario().fileBytes(), Desktop::untouched) !=
-        componentOf(m_calendarAtFirst, Desktop::untouched))
-        return u"an appointment that nobody has touched is not what it was"_s;
+    const QByteArray before = componentOf(m_calendarAtFirst, Desktop::untouched);
+    const QByteArray after = componentOf(m_desktop.scenario().fileBytes(), Desktop::untouched);
+    if (after != before)
+        return u"an appointment that nobody has touched is not what it was: %1"_s.arg(
+            firstDifference(before, after));
     return {};
 }
 
@@ -366,9 +500,15 @@
         return u"the location of %1 has several links: %2"_s.arg(name, location);
     // A key, any five-digit number in the location or the invitation bookmark counts as a meeting,
     // and each requires that one was asked for.
-    const bool hasAny = hasMeeting || location.contains(number) || body.contains(u"MacVlBookmark");
-    if (hasAny && !m_histories.value(name).isWanted)
-        return u"%1 has a meeting that nobody wanted for it"_s.arg(name);
+    QStringList signs;
+    if (hasMeeting)
+        signs.append(u"the file names %1"_s.arg(meetingWord(scenarios::meetingKeyIn(appointment))));
+    if (location.contains(number))
+        signs.append(u"the location has a number: %1"_s.arg(location));
+    if (body.contains(u"MacVlBookmark"))
+        signs.append(u"the body has an invitation bookmark"_s);
+    if (!signs.isEmpty() && !m_histories.value(name).isWanted)
+        return u"%1 has a meeting that nobody wanted for it: %2"_s.arg(name, listed(signs));
     return {};
 }
 
@@ -396,14 +536,18 @@
     if (appointment.summary.isEmpty())
         there[0] = QString(); // the client may have a subject of its own
     if (there != history.inFile)
-        return u"without a word, the meeting of %1 has other values: %2; the file has %3"_s.arg(
-            name, there.join(u' '), history.inFile.join(u' '));
+        return u"without a word, the meeting of %1 has other values: %2"_s.arg(
+            name, differences(there, history.inFile));
     if (m_conditions == Conditions::Faulty)
         return {};
-    if (appointment.bodyHtml.count(u"MacVlBookmarkBegin"_s) != 1)
-        return u"the body of %1 has not exactly one invitation"_s.arg(name);
-    if (!appointment.location.contains(meeting->value(u"joinUrl").toString()))
-        return u"the location of %1 lacks the join URL"_s.arg(name);
+    const qsizetype invitations = appointment.bodyHtml.count(u"MacVlBookmarkBegin"_s);
+    if (invitations != 1)
+        return u"the body of %1 has not exactly one invitation: it has %2"_s.arg(
+            name, QString::number(invitations));
+    const QString joinUrl = meeting->value(u"joinUrl").toString();
+    if (!appointment.location.contains(joinUrl))
+        return u"the location of %1 lacks the join URL %2: it is \"%3\""_s.arg(name, joinUrl,
+                                                                            appointment.location);
     return {};
 }
 
